When the shell cannot show a desktop notification, or enabled quiet hours are ignored because their start or end is not a readable time, nothing tells us. Log both cases with the reason, without exposing notification contents or changing what gets announced.

Two outcomes in this code leave no trace. show_notification casts the result of app->notify to void, so the shell's error text is lost. is_quiet_time returns false when either start or end fails to parse, which is the same answer as for quiet hours that are switched off. In both cases a user sees missing or unwanted notifications and we have nothing to look at.

For the failed notification I keep the void signature and log a g_warning with the error string that notify already returns. Returning the result to callers would spread the handling over every rule and the incoming-call code, and none of them can do anything useful with it. The title and body stay out of the log, because they can hold room names, homework texts or a caller's label. If notify fails with "no notification service", today that text is discarded; now the log says "desktop notification not shown: no notification service". A successful call logs nothing.

For quiet hours the level has to be lower. The poller evaluates is_quiet_time on every cycle, and incoming calls evaluate it too, so a warning would repeat for as long as the preference stays wrong. g_debug is silent by default and appears with G_MESSAGES_DEBUG=all, which suits someone investigating. With enabled set, start "22h00" and end "07:00", the function returns false without a word today. It still returns false, but the debug log now names start and quotes "22h00". If both values are unreadable, each gets its own message, so that fixing one does not merely reveal the other. Disabled quiet hours return before the parsing and log nothing.

GLib is already used here, so its logging needs no new dependency, and I extend the comment at the top of the file to mention this use. A test should pin down that an unreadable start or end still gives false without calling now, and that a failing notify does not stop the caller. Capturing the log text could be added with a GLib log handler.

@@ -5,7 +5,8 @@
  * it return early for quiet time, the first run or a preference switched off. As a result the
  * first poll only seeds the state, and anything seen while silent is never announced later. Small
  * parsers read the quiet-hour and course times, and GLib supplies the UTF-8 upper-casing and
- * decoding used by the text helpers.
+ * decoding used by the text helpers, and the log for failed notifications and unreadable quiet
+ * hours.
  */
 #include "notify_rules.hpp"
 
@@ -138,7 +139,13 @@
   if (!quiet_hours.enabled) return false;
   const auto start = parse_time_of_day(quiet_hours.start);
   const auto end = parse_time_of_day(quiet_hours.end);
-  if (!start || !end) return false;
+  if (!start || !end) {
+    // Evaluated on every poll, so a lasting bad preference is logged at debug level only. Both
+    // values are reported when both are unreadable.
+    if (!start) g_debug("quiet hours ignored: start \"%s\" is not a time of day", quiet_hours.start.c_str());
+    if (!end) g_debug("quiet hours ignored: end \"%s\" is not a time of day", quiet_hours.end.c_str());
+    return false;
+  }
   const LocalTime local = now();
   const auto time_of_day = local - floor<days>(local);
   const auto start_at = minutes{*start}, end_at = minutes{*end};
@@ -149,7 +156,11 @@
 }
 
 void show_notification(const shell::App& app, const std::string& title, const std::string& body) {
-  (void)app->notify(title, body);
+  const auto shown = app->notify(title, body);
+  if (!shown) {
+    // The title and body may hold names and message texts, so only the shell's reason is logged.
+    g_warning("desktop notification not shown: %s", shown.error().c_str());
+  }
 }
 
 std::vector<Homework> take_new_homework(const std::vector<Homework>& homework,
